Some entries of the colour combo box cannot be told apart. In the closed box a white or very pale swatch runs into the white margin, so it looks as if nothing were selected. The custom entry is a plain black fill there, the same as a real black. In the list, the dotted selection mark all but vanishes on mid-tones.

Give pale swatches a visible edge in both places, show the custom entry's label in the closed box too, including while the colour dialog is open, and mark the selected list entry with a solid frame that contrasts with its colour. Reported colours and the selection behaviour stay as they are.

The control has two painters for the same entries. DrawItem paints a row of the list, and OnPaint paints the swatch of the closed box. Both fill a rectangle with the entry's colour, and that is nearly all the user gets to recognise the entry by. This works for saturated colours, but it breaks down at the pale end, at the mid-tones and for the custom entry.

The pale case is easiest to see in the closed box. The swatch is filled from (2, 2), and for w = 100 it covers x 2 to 79, with a white column on each side. If the selected colour is 0xFFFFFF, the fill and the margin are the same white. The box then looks exactly as it does when GetCurSel gives no selection and no swatch is painted. In the list the row's rectangle is probably surrounded by the list's own white background, so a white row is lost there in the same way.

The custom entry has the opposite problem. DrawItem gives it a black background with the ComboCustom text in white, so it is clear in the list. OnPaint knows nothing of that: it fills the swatch with m_colors[size_t(sel)], whatever the index is. The panel that uses this control adds 0 as the last colour, so a selected custom entry appears in the closed box as plain black, the same as a real black.

That state is not just theoretical. OnSelChange calls ChooseColorFor while the custom entry is still the current selection, and it moves the selection only once the dialog has returned. Whenever the box is painted with the dialog open, it therefore claims that black is chosen. A caller that selects the last entry itself would get the same picture.

The third gap is the mark of the selected row. DrawFocusRect works by XOR, so its visibility depends on what lies under it. On black it gives white dots, which is fine. On 0x808080 the inverted dots come out as 0x7F7F7F, one step away from the swatch in each channel, and nobody can see that. Since the user can add any colour through the dialog, the control cannot assume that mid-greys never turn up.

All three come down to one question: which edge or label does an entry need so that it can be recognised whatever its colour is? I want to answer it once and have both painters use the answer. So I put a small FillSwatch helper and a DrawCustomEntry helper in the anonymous namespace. They need only a CDC, a rectangle, a colour or font and a selected flag, so the class declaration does not have to change.

The edge is chosen by brightness. BrightnessOf weights red, green and blue by 299, 587 and 114, which add up to 1000, so the result runs from 0 to 255. A plain average would rate pure yellow at 170, although yellow is hard to see on white. The weighted value for yellow is 225, which lies just above the limit of 224. The grey 0xCDCDCD comes to 205 and gets no edge, because it still stands out from white.

I could outline every swatch, which would save the limit. But that would change the look of colours that have no problem and take a pixel from each side of them. With the limit, an unselected dark or saturated swatch is filled exactly as before. For the edge I take 0x8F8F8F, the same grey as the first entry of kFrame, so that it fits the rest of the control.

For the selected row I replace the dotted rectangle with a solid one-pixel frame, black from brightness 128 upwards and white below that. Keeping DrawFocusRect and adding a second mark for mid-tones would give two styles of selection in one list. The frame lies on the outermost pixels of the same rectangle that DrawFocusRect uses today, so the mark does not move. On a pale swatch the black frame takes the place of the grey edge, so the two are never drawn together.

Take white in a closed box with w = 100 and h = 20. Today the whole area from x 2 to 79 and y 2 to 17 is white on white. With the new code the outermost pixels of that area become 0x8F8F8F, and the white interior runs from x 3 to 78 and y 3 to 16. Now take a selected list row with 0x808080. Today its mark is 0x7F7F7F dots, while the new frame is solid 0x000000, because the brightness is exactly 128.

Moving the custom entry into a shared function needs some care with the device context. In DrawItem the context belongs to the system, and in OnPaint it is the memory context, which m_memory probably keeps between paints. In either case the font must not stay selected afterwards. The existing SaveDC and RestoreDC pair already covers that, so I keep it inside the helper, along with the raw ::SelectObject call. The label is centred in the swatch area, and DrawText clips it to that rectangle by default.

OnSelChange needs one small addition. Its own Repaint comes only at the end, after the dialog has closed. The system probably repaints the box when the list closes, but I would rather not rely on that, so I ask for a repaint before ChooseColorFor. It only invalidates the window, and the dialog's message loop can then deliver the WM_PAINT. The index handling, the insertion into m_colors and the return to m_lastReal are not touched.

There are a few edge cases. A rectangle with no room for an interior, two pixels or less in either direction, gets the plain colour, because deflating it would leave nothing to fill. In OnPaint the test for the last index has to sit inside the IsSelection check: with an empty m_colors, the last index is -1, and so is the result of GetCurSel without a selection. The disabled box keeps its fill in the frame colour and shows neither edge nor label. The shared rectangle ends at w - 20 and h - 2, which is the same area as a width of w - 22 from 2.

Tests should pin down the pixels. A white entry drawn unselected should have 0x8F8F8F in its corner and white in the centre, while a red one should have its own colour in both. A selected 0x808080 row should have a black corner, and a selected black row a white one. For the closed box, selecting the custom entry should leave some non-black pixels in the swatch area, while a real black entry should leave none. GetSelColor should return the same values as before, since nothing here writes to m_colors.

@@ -3,7 +3,9 @@
  * are empty strings; m_colors holds the colours under the same indices, so both must grow
  * together, as they do in AddColor and OnSelChange. OnSelChange settles the selection and posts
  * the colour to the parent, DrawItem paints the list entries, and OnPaint composes the closed box
- * in memory. Focus and hover changes only ask for a repaint.
+ * in memory. Both painters share FillSwatch and DrawCustomEntry, so an entry looks the same in the
+ * list and in the box: pale colours get a grey edge, and the custom entry shows its label. Focus
+ * and hover changes only ask for a repaint.
  */
 #include "ColorComboBox.h"
 
@@ -36,11 +38,61 @@
 constexpr COLORREF kFrame[] = {0x8F8F8F, 0xFFBC28, 0xFFBC28, 0xFFBC28, 0xCDCDCD};
 constexpr int kStripFrames = 5;
 
+// The custom entry's background; its label is white.
+constexpr COLORREF kCustomBack = 0x000000;
+// The edge of an unselected pale swatch, which would otherwise run into the white around it.
+constexpr COLORREF kPaleEdge = 0x8F8F8F;
+// The brightness, on a scale of 0 to 255, from which a swatch counts as pale. Pure yellow has 225
+// and is pale, the grey 0xCDCDCD has 205 and is not.
+constexpr int kPaleFrom = 224;
+// The brightness from which a black selection frame is used instead of a white one.
+constexpr int kBlackFrameFrom = 128;
+
 std::unique_ptr<CDibImage> LoadPicture(const wchar_t* path)
 {
     auto picture = std::make_unique<CDibImage>();
     picture->Load(g_strAppFolder + path, kDibAnyFormat);
     return picture;
+}
+
+// The weights of red, green and blue follow the eye's sensitivity and add up to 1000, so white
+// gives 255.
+int BrightnessOf(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour of the swatch's outermost pixels; the swatch's own colour means that it has no edge.
+COLORREF EdgeOf(COLORREF color, bool selected)
+{
+    const int brightness = BrightnessOf(color);
+    if (selected) return brightness >= kBlackFrameFrom ? 0x000000 : 0xFFFFFF;
+    return brightness >= kPaleFrom ? kPaleEdge : color;
+}
+
+// The edge lies inside r, so a swatch takes the same area with and without one.
+void FillSwatch(CDC& dc, CRect r, COLORREF color, bool selected)
+{
+    const COLORREF edge = EdgeOf(color, selected);
+    // Where an edge would leave no interior, the colour itself matters more.
+    if (edge != color && r.Width() > 2 && r.Height() > 2) {
+        dc.FillSolidRect(&r, edge);
+        r.DeflateRect(1, 1);
+    }
+    dc.FillSolidRect(&r, color);
+}
+
+void DrawCustomEntry(CDC& dc, CRect r, CFont* font, bool selected)
+{
+    FillSwatch(dc, r, kCustomBack, selected);
+    // The context is the system's or is used again for the next paint, so font, text colour and
+    // background mode are put back afterwards.
+    const int saved = dc.SaveDC();
+    if (font) ::SelectObject(dc.m_hDC, font->m_hObject);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(0xFFFFFF);
+    dc.DrawText(g_messageText.GetText(L"ComboCustom"), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
     const int last = int(m_colors.size()) - 1;
     if (sel >= 0 && sel != last) m_lastReal = sel;
     if (sel >= 0 && sel == last) {
+        // The custom entry stays selected while the dialog is open, so the box shows its label.
+        Repaint();
         COLORREF chosen;
         if (ChooseColorFor(*this, chosen)) {
             m_lastChosen = chosen;
@@ -131,20 +185,11 @@
     r.DeflateRect(1, 1);
     const int index = int(dis->itemID);
     if (!IsSelection(index)) return;
-    if (index == int(m_colors.size()) - 1) {
-        dc->FillSolidRect(&r, 0x000000);
-        // The context is the system's, so font, text colour and background mode are put back
-        // afterwards.
-        const int saved = dc->SaveDC();
-        if (CFont* font = GetFont()) ::SelectObject(dis->hDC, font->m_hObject);
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(0xFFFFFF);
-        dc->DrawText(g_messageText.GetText(L"ComboCustom"), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        dc->RestoreDC(saved);
-    } else {
-        dc->FillSolidRect(&r, m_colors[size_t(index)]);
-    }
-    if (dis->itemState & ODS_SELECTED) dc->DrawFocusRect(&r);
+    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+    if (index == int(m_colors.size()) - 1)
+        DrawCustomEntry(*dc, r, GetFont(), selected);
+    else
+        FillSwatch(*dc, r, m_colors[size_t(index)], selected);
 }
 
 void CColorComboBox::OnPaint()
@@ -176,11 +221,18 @@
         DrawStripFrame(dc->m_hDC, m_arrow.get(), kStripFrames, state, CRect(left, top, left + int(aw * 0.2), top + int(ah)));
     }
     const int sel = GetCurSel();
-    // For w = 100 the fill covers x 2 to 79, leaving a white column on each side, before the frame
-    // and before the separator at x = 81.
-    if (state == kBoxDisabled)
-        dc->FillSolidRect(2, 2, w - 22, h - 4, frame);
-    else if (IsSelection(sel))
-        dc->FillSolidRect(2, 2, w - 22, h - 4, m_colors[size_t(sel)]);
+    // For w = 100 the swatch covers x 2 to 79, its edge included, leaving a white column on each
+    // side, before the frame and before the separator at x = 81.
+    CRect swatch(2, 2, w - 20, h - 2);
+    if (state == kBoxDisabled) {
+        dc->FillSolidRect(&swatch, frame);
+    } else if (IsSelection(sel)) {
+        // The closed box has its own frame for focus and hover, so the swatch is never marked as
+        // selected here.
+        if (sel == int(m_colors.size()) - 1)
+            DrawCustomEntry(*dc, swatch, GetFont(), false);
+        else
+            FillSwatch(*dc, swatch, m_colors[size_t(sel)], false);
+    }
     m_memory.CopyTo(paint);
 }
